Four of the refresh-thread tests can pass even when the behaviour they name is broken. The request-merging test and the no-channel chart test stop looking while a surplus chart run could still be waiting. The older-value test can finish before the late value has been dealt with. The check that a rebuild without a period keeps the running statistics would also pass if the previous period were simply read again. Make these tests fail reliably in such cases, keeping the existing expectations, so that a regression in the refresh loop cannot slip through on timing or coincidence.

These tests share one weakness: each asserts that something does not happen, but looks either too early or at a number that would be the same if it did happen. The expectations are right; what is missing is a point after which a wrong result must already be visible, or an input for which right and wrong results differ.

The request-merging test waits for the second `ChartNoSource`, then calls `Stop` and `Join` and expects two `ChartBegin` messages. Suppose requests were counted instead of marked. The two requests made during the first chart run would leave a third run pending when the second one reports `ChartNoSource`. `Stop` lets the loop finish its pass but does not promise to serve what is still requested, so the third run would probably be cut off. The count would still be 2, and the test would pass on exactly the fault it is meant to catch.

The loop therefore has to be shown to have gone round once more before it is stopped. A sleep would only trade one timing guess for another. Two table rebuilds in succession are a better marker: the second is requested only after the first has sent `TableEnd`, so the loop has to come back to its table step, and on the way it should pass the place where it looks at the chart request. I have not confirmed the order of steps inside a pass, but any fixed order puts a chart step between two table steps.

I put this in a fixture helper, `WaitFullRound`, because two tests need it. It reads the number of `TableEnd` messages already recorded and waits for one more, then for two more, so earlier table runs do not confuse it. It does need any earlier table run to be over when it is called. That holds in the merging test, because the chart runs start only after the table run held at `TableBegin` has ended, and the no-channel test has requested no table before.

The helper adds two table runs, which affects the existing expectation of one `TableBegin`. I check for 1 before the extra round, where it still says that the single table request gave a single run, and for 3 after `Join`. With a counted request the `ChartBegin` total would become 3 during the extra round, against the expected 2. With the flag as it is now, it stays at 2. The comment above the test says that the table runs once, so it has to be reworded to speak of the one table request.

The no-channel chart test has the same gap. It compares the progress codes as soon as `ChartNoSource` arrives, so a loop that gave up and then tried again would be caught only if it happened to be quick. I keep that comparison where it is, since it pins the exact sequence, and after a full round I expect one `ChartBegin` and one `ChartNoSource`.

In the older-value test the value 99 is the last one announced, yet the wait is satisfied by the value 20 on `ch(1)` and the first chart point of `ch(0)`. If 99 were wrongly queued, the test could read row 0 with 10 and a `Count` of 1 before the loop reached it. Announcing 30 on `ch(2)` at `now` after the 99 closes this: once row 2 has a `Count` of 1, the table has very probably handled whatever was queued ahead of it. A wrongly accepted 99 would then show as 99 in row 0 and as a `Count` of 2.

I do not use `WaitFullRound` there. `Value` stores 99 on the channel itself, and a table rebuild probably fills its rows from the channel, so row 0 could show 99 for a legitimate reason. I give the value on `ch(2)` the time `now` rather than a later one, because the test already relies on equal times being accepted, and the expectation that `TableEndTime` equals `now` has to hold.

The statistics test rebuilds with a period that starts at 0 and expects `ch(0)` to keep its `Count` of 3. The previous period also yields 3, so a rebuild that wrongly read that period again would pass. I give `ch(1)` a `Count` of 4 and a `Sum` of 8 just before the second rebuild. No stored value backs them, as the "---" in its mean cell shows, so reading the files again would reset the count to 0, while a rebuild that keeps the running statistics leaves 4 and 8. I also check that the `Sum` of `ch(0)` is still 150.

Nothing in the refresh thread has to change, and the new expectations follow from what the tests and the thread's own description already state: a request is a mark and never a count, equal times are accepted, and a rebuild without a period leaves the statistics alone. The cost is two extra table rebuilds in each of two tests. If a wait times out, the `ASSERT_TRUE` ends the test there, and destroying the thread object stops and joins it as usual.

@@ -54,6 +54,16 @@
     // reached.
     bool WaitProgress(std::uint32_t code, std::size_t count = 1) {
         return WaitUntil([&] { return Progress(code) >= count; });
+    }
+    // Runs two table rebuilds, the second requested after the first has ended. The loop looks at
+    // its other requests between them, so a chart run still pending at the call has begun when
+    // this returns true. No table rebuild may be pending or running at the call.
+    bool WaitFullRound(TCurrChartThr &t) {
+        const std::size_t done = Progress(CurrProgress::TableEnd);
+        t.RequestTable();
+        if (!WaitProgress(CurrProgress::TableEnd, done + 1)) return false;
+        t.RequestTable();
+        return WaitProgress(CurrProgress::TableEnd, done + 2);
     }
     // True once any recorded message matches both the message id and the WParam; the port decides
     // how long to wait.
@@ -117,7 +127,8 @@
 }
 
 // Two chart requests made while the loop is blocked in a table run give one chart run. Two more
-// made during that chart run give exactly one further run, and the table runs once.
+// made during that chart run give exactly one further run, and the one table request gives one
+// table run. The test then sends the loop round once more, where a surplus chart run would show.
 TEST_F(RefreshThread, RequestsBeforeTheLoopLooksGiveOneRunAndOneDuringTheWorkGivesOneMore) {
     std::promise<void> requested;
     std::shared_future<void> go = requested.get_future().share();
@@ -146,11 +157,15 @@
     // No source is selected, so each chart run ends with ChartNoSource; a second one shows the
     // extra run has finished.
     ASSERT_TRUE(WaitProgress(CurrProgress::ChartNoSource, 2));
+    EXPECT_EQ(Progress(CurrProgress::TableBegin), 1u);
+    // Stop may drop a request that is still pending, so a third chart run gets its chance first.
+    ASSERT_TRUE(WaitFullRound(*t));
     // Stop and Join before counting, so no run can still add messages.
     t->Stop();
     t->Join();
     EXPECT_EQ(Progress(CurrProgress::ChartBegin), 2u);
-    EXPECT_EQ(Progress(CurrProgress::TableBegin), 1u);
+    // The requested run and the two of the full round.
+    EXPECT_EQ(Progress(CurrProgress::TableBegin), 3u);
 }
 
 // Choosing the channel kind with no channel set starts a run by itself, which gives up at once:
@@ -163,6 +178,10 @@
     EXPECT_EQ(codes, (std::vector<std::uint32_t>{CurrProgress::Started, CurrProgress::ChartBegin,
                                                  CurrProgress::ChartNoSource}));
     EXPECT_EQ(t->ChartGen().Data().SeriesCount(), 1);
+    // Having given up, the loop does not try again by itself.
+    ASSERT_TRUE(WaitFullRound(*t));
+    EXPECT_EQ(Progress(CurrProgress::ChartBegin), 1u);
+    EXPECT_EQ(Progress(CurrProgress::ChartNoSource), 1u);
 }
 
 TEST_F(RefreshThread, ValuesReachTableAndChartAndOlderOnesAreIgnored) {
@@ -178,12 +197,17 @@
     Value(ch(0), now, 10);
     Value(ch(1), now, 20);  // equal time: accepted
     Value(ch(0), now - 1.0 / 86400, 99);  // one second older: ignored
-    TcurrTableData r0, r1;
-    // Table and chart are filled asynchronously. The wait covers row 1's count and the first point
-    // of series 1, which holds ch(0)'s values.
+    Value(ch(2), now, 30);  // accepted, and announced after the ignored one
+    TcurrTableData r0, r1, r2;
+    // Table and chart are filled asynchronously. The wait covers the counts of rows 1 and 2 and the
+    // first point of series 1, which holds ch(0)'s values. Row 2 gets the last value announced, so
+    // the table is past the older value when row 2 shows it.
     ASSERT_TRUE(WaitUntil([&] {
-        return t->CurrentTable().Rows().RowAt(1, r1) && r1.Count == 1 && t->ChartGen().Data().SeriesCopy()[1].Points.size() == 1;
+        return t->CurrentTable().Rows().RowAt(1, r1) && r1.Count == 1 &&
+               t->CurrentTable().Rows().RowAt(2, r2) && r2.Count == 1 &&
+               t->ChartGen().Data().SeriesCopy()[1].Points.size() == 1;
     }));
+    EXPECT_EQ(r2.Value, 30);
     ASSERT_TRUE(t->CurrentTable().Rows().RowAt(0, r0));
     EXPECT_EQ(r0.Value, 10);
     // A Count of 1 shows that the value 99, one second older, was not counted.
@@ -257,12 +281,18 @@
     EXPECT_EQ(CurrCellColour(r0, 4, false), TTextColour::Alarm);
     EXPECT_EQ(CurrCellText(r1, 3), QStringLiteral("---"));
 
-    // Without a period a rebuild keeps the running statistics.
+    // Without a period a rebuild keeps the running statistics. ch(1) gets some that no file backs:
+    // reading the previous period again would give ch(0) the same numbers but reset these.
+    ch(1)->Count = 4;
+    ch(1)->Sum = 8;
     t->SetTablePeriod(0, day + 2);
     t->RequestTable();
     // The count is 2 because the first rebuild's TableEnd is already recorded.
     ASSERT_TRUE(WaitProgress(CurrProgress::TableEnd, 2));
     EXPECT_EQ(ch(0)->Count, 3);
+    EXPECT_NEAR(ch(0)->Sum, 150, 1e-6);
+    EXPECT_EQ(ch(1)->Count, 4);
+    EXPECT_EQ(ch(1)->Sum, 8);
 }
 
 TEST_F(RefreshThread, ChartIsBuiltFromStoredHistoryOfTheGroup) {
